The camera selection text can only spell out cameras one key at a time. A setup with every simulated model means typing each key, and three mono cameras means writing "mono,mono,mono". Shorthands such as "all" or "mono*3" are skipped today as unknown keys.

Please let an item of the selection be "all" for every model, "mono*3" for several cameras of one model (up to 16), or "-model16" to take a model out of what earlier items chose. Malformed items should be skipped like unknown keys, and existing selections must keep giving the same cameras in the same order.

ParseCameraSelection splits its text at commas, trims white space from each item and hands the item to FindCameraProfile. A found profile is pushed onto the result once, and an item without a profile is dropped silently. So an item stands for one camera or for none, and the text has to grow with the number of cameras wanted.

That is awkward for the two set-ups that probably matter most when testing a multi-camera program. The static list in CameraProfiles holds nine models, so plugging in all of them takes nine keys, and the text has to be extended whenever a model joins the list. Several cameras of one model are already possible, because "colour,colour" returns the same profile twice, but the key must be repeated by hand.

I want three new item forms. The word "all" stands for each model in the list, a suffix such as "*3" repeats what the item names, and a leading "-" takes a model out again. The third form belongs with the first, since "everything except one model" would otherwise mean going back to the long list of keys.

The present code gives nothing for such input. For "all,-model16" neither item is a model's key, so both are skipped and the result is an empty vector, that is, no camera. With the new forms, "all" appends nine profiles and "-model16" removes one of them. The result is eight profiles: colour, mono, model4, model7, models 9 to 11 and model3, in the order of the static list.

The second example is "mono*3, colour". Today its first item finds nothing, and the result is the colour profile alone. Afterwards the item is split at the star, the count is read as 3, and the result is three pointers to the mono profile followed by one to the colour profile. Those three pointers are equal, exactly as they are for a repeated key today, so callers meet no new kind of result.

The new forms belong in the selection parser and not in FindCameraProfile. That function returns a single profile or null, which fits neither "all" nor a count, and the simulation also calls it directly with a key. I leave it alone, so looking up "all" there still finds no model. The same reasoning rules out adding a pseudo-profile called "all" to the static list, which would then contain something that is not a camera.

The order in which items apply needs a decision. I apply them from left to right, and an exclusion acts only on what is already in the result. Then "all,-mono" leaves mono out, while "-mono,all" keeps it, because nothing had been chosen when the exclusion ran. The alternative is to collect exclusions and apply them at the end, but then "all,-colour,colour*2" could not mean two colour cameras plus one of each other model. The comment inside the function should state this order, because it is the least obvious part.

An exclusion removes every earlier camera of the named model, not just one. After "mono*3,-mono" there is no mono camera left. An exclusion with a count, such as "-mono*2", could mean either "remove two" or "remove the model, and ignore the count". I prefer not to guess, so such an item is skipped in the same way as an unknown key. "-all" follows from the general rule and empties what was chosen before it.

The count needs an upper bound. Without one, a slip such as "mono*1000000" would fill the vector with a million entries, and the program would presumably try to plug in that many simulated cameras. I set the limit to 16 per item, which is generous for a simulation. A count outside 1 to 16 drops the whole item instead of being clamped, because a clamped count would silently give a number of cameras that nobody asked for.

For reading the count I use std::from_chars, because it reports failure without exceptions and ignores the locale. It stops at the first character that is not part of the number, so I also have to check that it consumed the whole text; otherwise "mono*3x" would pass as 3. It also accepts a minus sign, but the lower bound of 1 rejects a negative count. An empty count, as in "mono*", is reported as an error and is skipped too. The function needs the charconv header, and comparing its error code calls for system_error.

White space deserves the same tolerance inside an item as around it. The trimming loops in the parser move into a small helper, which serves the whole item as well as the name and the count on either side of the star. " Mono * 2 " then gives two mono cameras, and "- mono" works as an exclusion. The loops themselves keep their logic, including the cast to unsigned char before std::isspace, so plain items are trimmed as they are now.

Existing selections have to give the same result. A plain key has neither a star nor a leading minus, so its repeat count is 1 and it appends one profile at the end, as the present push_back does. " Mono , model7,," still gives mono and model7, because the empty items name no model. "none" is not a key either and still adds nothing. The comma loop and its handling of the last item are untouched.

Two comments have to carry the new rules. The syntax goes above ParseCameraSelection, where someone changing the parser looks first. The static list needs a remark as well, because its order now decides the order of the cameras that "all" gives. Until now that order had no effect on a selection, so someone could have re-sorted the list without a second thought.

Tests should pin down that "all" equals the addresses of all entries of CameraProfiles in order, that "ALL" gives the same, and that "mono*3" gives three equal pointers. They should cover "all,-model16" against "-model16,all", and the sequence "all,-colour,colour*2". For the limits I would check that 16 is accepted, and that 0, 17, "mono*", "mono*3x" and "-mono*2" add and remove nothing. One case should mix a malformed item with a valid key, to show that only the malformed item is lost.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -215,12 +217,82 @@
     return out;
 }
 
+// The largest count a selection item may carry. It keeps a slip such as "mono*1000000" from
+// plugging in a flood of cameras.
+constexpr int kMaxRepeat = 16;
+
+// Strips the white space at both ends.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives the models a name in the selection stands for: the whole list for "all", one model for a
+// known key, nothing for any other name.
+std::vector<const CameraProfile*> ModelsNamed(std::string_view name)
+{
+    std::vector<const CameraProfile*> models;
+    if (Lower(name) == "all") {
+        for (const CameraProfile& profile : CameraProfiles())
+            models.push_back(&profile);
+    } else if (const CameraProfile* profile = FindCameraProfile(name)) {
+        models.push_back(profile);
+    }
+    return models;
+}
+
+// Reads the count after the star. Returns 0 unless the whole text is a number from 1 to
+// kMaxRepeat.
+int ParseRepeat(std::string_view text)
+{
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat)
+        return 0;
+    return count;
+}
+
+// Applies one trimmed item of the selection to the cameras chosen so far. The forms are listed at
+// ParseCameraSelection.
+void ApplySelectionItem(std::string_view item, std::vector<const CameraProfile*>& chosen)
+{
+    const bool exclude = !item.empty() && item.front() == '-';
+    if (exclude)
+        item.remove_prefix(1);
+
+    int repeat = 1;
+    const std::size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        // An exclusion always takes out every camera of the model, so a count makes no sense there.
+        repeat = exclude ? 0 : ParseRepeat(Trim(item.substr(star + 1)));
+        item = item.substr(0, star);
+    }
+    if (repeat == 0)
+        return;
+
+    const std::vector<const CameraProfile*> models = ModelsNamed(Trim(item));
+    if (exclude) {
+        std::erase_if(chosen, [&models](const CameraProfile* profile) {
+            return std::find(models.begin(), models.end(), profile) != models.end();
+        });
+        return;
+    }
+    for (int i = 0; i < repeat; ++i)
+        chosen.insert(chosen.end(), models.begin(), models.end());
+}
+
 } // namespace
 
 const std::vector<CameraProfile>& CameraProfiles()
 {
     // The list is built once, on the first call. FindCameraProfile and the selection return
-    // pointers into it, which stay valid because the vector is never changed afterwards.
+    // pointers into it, which stay valid because the vector is never changed afterwards. Its order
+    // is also the order of the cameras that "all" gives in a selection.
     static const std::vector<CameraProfile> profiles = {ColourProfile(), MonoFluorescenceProfile(),
         Model4Profile(), Model7Profile(), Model9To11Profile(9), Model9To11Profile(10),
         Model9To11Profile(11), Model16Profile(), Model3Profile()};
@@ -239,6 +311,13 @@
     return nullptr;
 }
 
+// Besides a plain key, an item of the list may have one of these forms:
+//   all     every model once, in the order of CameraProfiles()
+//   key*N   N cameras of the model, N from 1 to kMaxRepeat; "all*N" repeats the whole list
+//   -key    takes out every camera of the model that earlier items chose; "-all" takes out
+//           everything chosen so far
+// White space around the key and the count is ignored. A malformed item, such as "mono*0" or
+// "-mono*2", is skipped like an unknown key.
 std::vector<const CameraProfile*> ParseCameraSelection(std::string_view text)
 {
     std::vector<const CameraProfile*> out;
@@ -246,17 +325,12 @@
     // Using <= lets the last item, after the final comma, be read, and it makes empty text yield
     // one empty item. Example: " Mono , model7,," gives mono and model7, and the two empty items
     // find nothing. Repeated keys are kept, so "colour,colour" returns the same profile twice.
+    // Items apply from left to right: "all,-mono" leaves mono out, but "-mono,all" keeps it.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view item = text.substr(start, end - start);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
-            item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
-            item.remove_suffix(1);
-        if (const CameraProfile* profile = FindCameraProfile(item))
-            out.push_back(profile);
+        ApplySelectionItem(Trim(text.substr(start, end - start)), out);
         // On the last item end equals text.size(), so start passes the size and the loop stops.
         start = end + 1;
     }
